The BMP decoder handles 24-bit pixels in a branch of their own, although they are packed pixels with the same blue, green, red byte order as plain 32-bit ones. Decode 16, 24 and 32 bits through one path, with unchanged output, so the channel order is maintained once.

The pixel loop has separate branches for 24 bits and for 16 or 32 bits. The 24-bit branch copies `p[2]`, `p[1]` and `p[0]` by hand, while the other assembles a `pixel` and extracts channels with `r`, `g` and `b`. Yet the masks for plain 32-bit pixels, 0xff0000, 0xff00 and 0xff, already describe exactly that byte order. The special case exists because the mask setup runs only for 16 and 32 bits, and because the packed branch only knows how to read two or four bytes.

I let the mask setup cover everything above 8 bits and assemble `pixel` from `bits / 8` bytes in a short loop. A helper that copies a reversed triple would shorten the 24-bit branch but leave two ways to decode a direct-colour pixel. The cost is some masking per 24-bit pixel instead of a direct copy. I accept that for an image loader, since an 8-bit mask should need no scaling in `get`.

The case to watch is a 24-bit file whose header declares bit-field compression. Today its masks have no effect on the pixels, because the setup is skipped and the 24-bit branch never uses a channel. The fixed masks must therefore apply whenever `bits` is 24, whatever `compression` says, and `masks[3]` becomes 0 there, so `comps` stays 3. The byte loop must also stop at the pixel's own size, since a fixed four-byte read could pass the end of the data at the last pixel. The comment about channel `a` needs rewording, because it now receives an empty mask at 24 bits.

Take the 24-bit bytes 0x10, 0x20, 0x30. The present branch writes 0x30, 0x20, 0x10. The shared path builds 0x302010, and the three masks select the same values. For the 16-bit bytes 0x00, 0x40, both versions build 0x4000, from which mask 0x7c00 takes a red value of 16. A test should pin down a 24-bit image with distinct channel values, and one with bit-field compression and an alpha mask that still comes out as RGB.

@@ -113,11 +113,13 @@
         return fail(result, TL_ERR_UNSUPPORTED, "BMP: unsupported bit count");
 
     Channel r, g, b, a;
-    if (bits == 16 || bits == 32) {
-        if (compression == BI_RGB) {
+    if (bits > 8) {
+        // Masks stored with a 24-bit image are ignored: its pixels are always plain.
+        if (compression == BI_RGB || bits == 24) {
             if (bits == 16) {
                 masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
             } else {
+                // 24 and 32 bits alike store blue, green, red in that order.
                 masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;
             }
             masks[3] = 0; // the fourth byte of plain 32-bit pixels is unused
@@ -153,7 +155,7 @@
         return fail(result, TL_ERR_CORRUPT, "BMP data shorter than its image");
     const uint8_t* data = bytes.data() + data_offset;
 
-    // Channel a is set only for 16 and 32 bits, so other depths give RGB.
+    // Channel a can have a mask only at 16 and 32 bits, so other depths give RGB.
     const int32_t comps = a.mask ? 4 : 3;
     const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
     txBitmap* image = tlc_alloc_pixels(w, h, comps, 1);
@@ -181,18 +183,13 @@
                 dst[0] = palette[index][0];
                 dst[1] = palette[index][1];
                 dst[2] = palette[index][2];
-            } else if (bits == 24) {
-                const uint8_t* p = src + static_cast<size_t>(x) * 3;
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
             } else {
                 const uint8_t* p = src + static_cast<size_t>(x) * (bits / 8);
-                uint32_t pixel = p[0] | static_cast<uint32_t>(p[1]) << 8;
-                // A 16-bit pixel has only two bytes; reading four would run past the data at the
-                // last pixel.
-                if (bits == 32)
-                    pixel |= static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+                // Only the pixel's own bytes are read; always reading four could run past the data
+                // at the last pixel.
+                uint32_t pixel = 0;
+                for (uint32_t i = 0; i < bits / 8; ++i)
+                    pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
                 dst[0] = r.get(pixel);
                 dst[1] = g.get(pixel);
                 dst[2] = b.get(pixel);
